CRlePixelCodec::Compress refuses frames that it could code. Whatever the format, it first asks for a work buffer as large as the whole display bitmap, up to 1 GiB, and returns false when that allocation fails. One-byte pixels and red, green, blue samples need no conversion, because their values are already in the bitmap. After a success, the codec also keeps the buffer. Compress should code these frames without needing that buffer. YBR_FULL colour, which has to be converted first, may go on using it. The coded bytes must stay exactly as they are, since stored frames are compared byte for byte.

Compress starts by checking its pointers and IsUsable(), then calls WorkBuffer() and returns false if the result is null. Only after that does it look at the format. ReverseRowsToStored, BitmapToYbr or BitmapToRgb then fills the buffer with sample planes, and EncodePlane walks those planes row by row. So an allocation the size of the display bitmap is a precondition for every frame, even for formats where it only holds a rearranged copy.

The work buffer is DisplaySize() bytes, allocated on first use and kept by the codec. A grey image of 20000 × 15000 pixels has a display size of 300,000,000 bytes, so compressing it needs another 300,000,000 bytes beside the bitmap and the output. The same image in 24-bit colour needs 900,000,000 extra bytes, which is still under the limit of 1 GiB. If that allocation fails, the caller gets false for a perfectly good bitmap.

The cause is the signature of EncodePlane. It takes a plain pointer and computes each row as plane + r * width, so it can only read a plane whose rows are top-down and packed without gaps. A display bitmap has neither property: its rows are bottom-up and padded to AlignedColumns() pixels, and a 24-bit pixel interleaves three samples. The copy exists only to bridge that difference in layout.

I therefore describe a plane by three values: the address of the first sample of its top row, the distance in bytes to the row below, and the distance to the next sample in the row. The row distance is signed, so a bottom-up bitmap is simply a plane with a negative rowStep. One small struct, SamplePlane, then covers the bitmap as well as the packed planes in the work buffer, and EncodePlane stays the single place that turns rows into a segment.

For one-byte pixels, sampleStep is 1, so a bitmap row is already a run of adjoining bytes. EncodePlane hands EncodeRow a pointer straight into the bitmap and nothing is copied. The width passed on is still Columns(), not AlignedColumns(), so the padding pixels at the end of a row do not become part of the code.

Colour needs one more step, because EncodeRow expects its samples next to each other. I gather each row of a plane into a buffer of Columns() bytes before coding it. For the 20000 × 15000 colour image that is 20,000 bytes instead of 900,000,000. The alternative is to teach EncodeRow about a sample distance, but RleFrameEncoder calls that function too, and its present contract of adjoining bytes is worth keeping.

YBR_FULL stays on the work buffer. BitmapToYbr converts a whole bitmap through the colour tables, and the base class offers no conversion for a single row. Repeating that arithmetic here would risk results that differ from the tables. Red, green and blue need no arithmetic: the bitmap holds blue, green, red and the planes are wanted as red, green, blue, so plane s starts at byte 2 - s of the pixel.

The byte that follows a row needs care. At present nextRowFirst is row[width], which is the first byte of the next row only because the planes are packed. In a bitmap, that position holds a padding pixel or a different row. The new code reads samples[plane.rowStep] instead, which is the first sample of the row below in either layout. It must come from samples and not from the gathered copy, since the copy holds one row only.

A small grey case shows this. Take 3 columns and 2 rows with the bitmap bytes 7, 7, 7, 99, 1, 2, 3, 99, where 99 is padding. The present code lays out 1, 2, 3, 7, 7, 7 and codes the row 1, 2, 3 with nextRowFirst 7, then the row 7, 7, 7 with kNoNextRow. In the new code, the top row starts at bitmap + 4 and rowStep is -4. EncodeRow receives 1, 2, 3 with samples[-4], which is 7, and then 7, 7, 7 with kNoNextRow. The arguments have the same values, so the coded bytes are the same.

For colour, take 2 columns and 1 row whose pixels are the bytes 10, 20, 30 and 40, 50, 60, followed by 6 padding bytes. Today the planes are 30, 60 for red, 20, 50 for green and 10, 40 for blue. With the new code, plane 0 starts at byte 2 with a sampleStep of 3 and gathers 30, 60. Planes 1 and 2 start at bytes 1 and 0 and gather 20, 50 and 10, 40. The order of the segments does not change either.

The refusals need to survive as well. Today, a frame of two bytes per pixel reaches BitmapToRgb, which cannot convert that geometry. Without that call, Compress has to check for itself, so it accepts exactly one or three bytes per pixel and returns false otherwise. Three is within the segments that the header can hold, so the separate comparison with kMaxSegments has nothing left to catch. The check that outCapacity holds the header moves to the top, which gives the same answer before any work is done.

Memory can still run out for the row buffer of a colour frame. I allocate it with std::nothrow and return false on null, so Compress keeps reporting failure through its result and no new exception reaches the caller. A one-byte frame allocates nothing in Compress. IsUsable() has already ruled out zero rows, so Rows() - 1 is safe when the address of the top row is computed.

One property of the old path disappears: the bitmap is fully read before the first coded byte goes to out, so overlapping buffers happen to work. With direct reads they do not. The interface describes no such use, and probably nobody relies on it, but callers of Compress still have to be checked for it. The declaration's comment also says that planes go through the work buffer first. Its account of the plane order stays right, and that wording can follow separately.

Tests should pin the exact frame bytes for widths that are not a multiple of 4, with padding pixels set to values that would show up if they were read. I would cover a single row, a single column, and a top row whose last byte equals the first byte of the row below, for both one-byte and 24-bit bitmaps. A YBR_FULL frame belongs in the set because it still takes the packed path, and so does the refusal of two bytes per pixel. Each case should also assert that outLength is unchanged on failure.

@@ -1,6 +1,9 @@
 /// \file
-/// CRlePixelCodec: one pass over the sample planes in the work buffer each
-/// way. The coder finds a run by comparing neighbours, eight at a time, and
+/// CRlePixelCodec: one pass over the sample planes each way. The coder reads
+/// one-byte pixels and red, green, blue samples straight from the display
+/// bitmap, the colours gathered one row at a time; YBR_FULL planes to be
+/// coded, and all planes being decoded, lie whole in the work buffer. The
+/// coder finds a run by comparing neighbours, eight at a time, and
 /// then writes it whole (one memcpy per literal run); the decoder writes runs with memcpy
 /// and memset, bounded by both the segment's end and the plane's end; the
 /// bounds checks are made once per run, not per byte.
@@ -8,7 +11,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace quillon {
@@ -19,6 +25,8 @@
 constexpr uint32_t kMaxRun = 128;
 // Offsets and the fragment length are 32-bit fields.
 constexpr uint64_t kMaxFrameLength = UINT32_MAX - 1;
+// Sample planes of a colour frame, and bytes of a 24-bit bitmap pixel.
+constexpr uint32_t kColourPlanes = 3;
 
 uint32_t ReadU32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -31,13 +39,52 @@
   p[3] = static_cast<uint8_t>(value >> 24);
 }
 
+// One 8-bit sample plane to be coded, wherever its samples lie. Rows are
+// taken top-down, so `rowStep` is negative for a display bitmap, whose rows
+// are stored bottom-up.
+struct SamplePlane {
+  const uint8_t* first;  // first sample of the top row
+  ptrdiff_t rowStep;     // bytes from a sample to the one below it
+  uint32_t sampleStep;   // bytes from a sample to the next one in its row
+};
+
+// Plane `s` of a display bitmap with one or three bytes per pixel and at
+// least one row. A 24-bit pixel is blue, green, red, while the planes of a
+// frame are red, green, blue: plane 0 is the pixel's last byte.
+SamplePlane BitmapPlane(const CPixelCodec& codec, const uint8_t* bitmap, uint32_t s) {
+  const uint32_t pixelBytes = codec.BytesPerPixel();
+  const uint64_t rowBytes = uint64_t{codec.AlignedColumns()} * pixelBytes;
+  const uint8_t* topRow = bitmap + (codec.Rows() - 1) * rowBytes;
+  return {topRow + (pixelBytes - 1 - s), -static_cast<ptrdiff_t>(rowBytes), pixelBytes};
+}
+
+// Plane `s` of a buffer holding whole planes one after another, their rows
+// top-down and without padding.
+SamplePlane PackedPlane(const CPixelCodec& codec, const uint8_t* planes, uint32_t s) {
+  const uint64_t planeSize = uint64_t{codec.Columns()} * codec.Rows();
+  return {planes + s * planeSize, static_cast<ptrdiff_t>(codec.Columns()), 1};
+}
+
+// The `width` samples starting at `samples` as adjoining bytes: the samples
+// themselves when they already adjoin, otherwise a copy in `rowBuffer`.
+const uint8_t* AdjoiningRow(const uint8_t* samples, uint32_t width, uint32_t sampleStep, uint8_t* rowBuffer) {
+  if (sampleStep == 1) return samples;
+  for (uint32_t k = 0; k < width; ++k) rowBuffer[k] = samples[uint64_t{k} * sampleStep];
+  return rowBuffer;
+}
+
 // Codes the `rows` rows of one plane one after another and pads the segment
-// to an even length. Returns the segment length, 0 when it does not fit.
-uint64_t EncodePlane(const uint8_t* plane, uint32_t width, uint32_t rows, uint8_t* out, uint64_t capacity) {
+// to an even length. `rowBuffer` has room for `width` bytes; it may be null
+// for a plane whose samples adjoin. Returns the segment length, 0 when it
+// does not fit.
+uint64_t EncodePlane(const SamplePlane& plane, uint32_t width, uint32_t rows, uint8_t* rowBuffer, uint8_t* out,
+                     uint64_t capacity) {
   uint64_t written = 0;
   for (uint32_t r = 0; r < rows; ++r) {
-    const uint8_t* row = plane + uint64_t{r} * width;
-    const int nextRowFirst = r + 1 < rows ? row[width] : CRlePixelCodec::kNoNextRow;
+    const uint8_t* samples = plane.first + static_cast<ptrdiff_t>(r) * plane.rowStep;
+    const uint8_t* row = AdjoiningRow(samples, width, plane.sampleStep, rowBuffer);
+    // Taken from the plane itself: `row` may be a copy of this row alone.
+    const int nextRowFirst = r + 1 < rows ? samples[plane.rowStep] : CRlePixelCodec::kNoNextRow;
     const uint64_t length = CRlePixelCodec::EncodeRow(row, width, nextRowFirst, out + written, capacity - written);
     if (length == 0) return 0;
     written += length;
@@ -186,29 +233,34 @@
 }
 
 bool CRlePixelCodec::Compress(const uint8_t* bitmap, uint8_t* out, uint64_t outCapacity, uint64_t& outLength) {
-  if (bitmap == nullptr || out == nullptr || !IsUsable()) return false;
-  uint8_t* const planes = WorkBuffer();
-  if (planes == nullptr) return false;
-
+  if (bitmap == nullptr || out == nullptr || !IsUsable() || outCapacity < kHeaderSize) return false;
   const uint32_t segments = BytesPerPixel();
-  bool laidOut = false;
-  if (segments == 1) {
-    laidOut = ReverseRowsToStored(bitmap, planes);
-  } else if (IsYbrFull()) {
-    laidOut = BitmapToYbr(bitmap, planes, true);
+  if (segments != 1 && segments != kColourPlanes) return false;
+
+  SamplePlane planes[kColourPlanes] = {};
+  std::unique_ptr<uint8_t[]> rowBuffer;
+  if (segments == kColourPlanes && IsYbrFull()) {
+    // The colour tables convert a whole bitmap at a time, so only these
+    // planes need the work buffer.
+    uint8_t* const converted = WorkBuffer();
+    if (converted == nullptr || !BitmapToYbr(bitmap, converted, true)) return false;
+    for (uint32_t s = 0; s < segments; ++s) planes[s] = PackedPlane(*this, converted, s);
   } else {
-    laidOut = BitmapToRgb(bitmap, planes, true);
-  }
-  if (!laidOut || segments > kMaxSegments || outCapacity < kHeaderSize) return false;
-
-  const uint64_t planeSize = uint64_t{Columns()} * Rows();
+    for (uint32_t s = 0; s < segments; ++s) planes[s] = BitmapPlane(*this, bitmap, s);
+    if (segments != 1) {
+      // The samples of one colour lie three bytes apart in the bitmap.
+      rowBuffer.reset(new (std::nothrow) uint8_t[Columns()]);
+      if (rowBuffer == nullptr) return false;
+    }
+  }
+
   uint8_t header[kHeaderSize] = {};
   WriteU32(header, segments);
   uint64_t length = kHeaderSize;
   for (uint32_t s = 0; s < segments; ++s) {
     WriteU32(header + 4 + 4 * s, static_cast<uint32_t>(length));
     const uint64_t segmentLength =
-        EncodePlane(planes + s * planeSize, Columns(), Rows(), out + length, outCapacity - length);
+        EncodePlane(planes[s], Columns(), Rows(), rowBuffer.get(), out + length, outCapacity - length);
     if (segmentLength == 0) return false;
     length += segmentLength;
     if (length > kMaxFrameLength) return false;
